The descriptor code behind file streams and atomic saves repeats itself. The loop that retries interrupted calls and continues partial transfers is written out three times, and the close-and-unlink cleanup of a failed atomic save exists in three variants, each of which has to remember what is still open. A fix to one copy can easily miss the others. Keep the transfer rules in one place, and the cleanup of the temporary file in one place that holds for whichever step fails. Short counts, exception types, message texts and the resulting files must stay as they are.

The same loop appears in TFileStream::Read, in TFileStream::Write and in the body of the atomic save. Each one calls ::read or ::write with the bytes still left, repeats the call when it returns a negative value with errno equal to EINTR, stops when the result is zero or negative, and otherwise advances a counter. The system call and the reaction to stopping early are what really differ. The two stream methods return the short count, while the atomic save raises EWriteError.

The cleanup in the atomic save is repeated as well, but less evenly. The fail lambda closes fd, unlinks temp and throws. The branch for a failed ::close cannot use fail, because that would close the descriptor a second time, so it unlinks and throws the same EWriteError by hand. The branch for a failed ::rename unlinks by hand too and throws EFCreateError. Anyone who adds a step has to work out which of the three variants fits the state of the descriptor at that point.

None of this is a wrong result today. As I read these branches, each one does remove the temporary file and does report the right error. The weakness is that the rules are kept by discipline and not by structure, so I treat this as a pure refactor and hold every outcome fixed: the counts, the exception types and the message texts.

For the loop I want one function template, TransferFully, which takes the byte count and a callable that receives an offset and the number of bytes left. I choose a callable because ::read needs a writable buffer and ::write a const one. A function pointer parameter would therefore need a cast for one of them. With a lambda, each caller keeps its own pointer type and its own descriptor.

An obvious alternative is to let the atomic save construct a TFileStream and call WriteBuffer. That does not fit. The constructor opens a file by name, whereas the save already holds a descriptor for its temporary file, and the save also needs that descriptor for ::fchmod and ::fsync. WriteBuffer would also lose the reason for the failure, since it throws the bare SWriteError text, while the save appends the strerror text to it.

The reason for a failure is the one thing that a plain count cannot carry. The atomic save currently passes errno when the call returned a negative value and ENOSPC when it returned 0, because a zero result sets no errno. Reading errno after the loop would not be safe: if an interrupted call is followed by one that returns 0, errno may still hold EINTR. TransferFully therefore has an optional error pointer, which receives errno for a failed call and 0 for a call that moved nothing. The save maps that 0 to ENOSPC, and the stream methods leave the pointer out.

For the cleanup I prefer a small guard with a destructor over a more flexible fail lambda. A lambda would need to know whether fd is still open and which exception to throw, and every failing branch would still have to call it. The guard, TTempFileCleanup, holds a reference to the path, the descriptor and a flag that says whether the rename has happened. Its destructor closes the descriptor if it is not -1 and unlinks the path unless the flag is set. After that, a failing step only has to throw.

The order of destruction matters here. TRemoveOnInterrupt makes an interrupted run remove the file for as long as that guard lives, and today the unlink happens while it is alive. Locals are destroyed in reverse order of declaration, so I declare the cleanup after removeOnInterrupt. The file is then unlinked first and the interrupt registration is released afterwards, which leaves no moment in which an interruption could strand the temporary file. A comment at the declaration states this, since swapping the two would look harmless.

The handling of errno also becomes simpler. At present the code is saved in a local variable, or passed by value, because ::close and ::unlink may overwrite errno before the message is built. With the guard, the exception object and its text are complete before unwinding starts, and ::close and ::unlink run only during unwinding. The rename branch can therefore use errno directly in its throw expression. In the close step only an assignment to the guard's descriptor stands between the call and the use of errno, and an assignment does not alter it.

The close step needs care for another reason. The guard must not close the descriptor again, whether ::close succeeded or failed. I store the result, set the guard's descriptor to -1 in both cases, and only then check the result. Without that assignment, a successful save would close the same number twice. This is exactly the case for which the present code avoids fail, so it deserves its own comment.

Take a save of 10 bytes in which ::write first returns 4, is then interrupted, and then returns 6. The present loop counts 4, repeats the call at offset 4, reaches 10 and goes on to the file mode. TransferFully passes offset 0 with 10 bytes left, then offset 4 with 6 left twice, and returns 10, so fail is not called. If the third call returns 0 instead, the present code reports ENOSPC. The new code gets a count of 4 and an error of 0, and it also reports ENOSPC, even though errno may still be EINTR from the interrupted call.

Now take a rename that fails with EACCES for the target "/data/a.bmp". Today the branch saves the code, unlinks the temporary file and throws EFCreateError with the SFCreateError text, which names "/data/a.bmp" and the system's reason. In the new version the same exception is built first, and the guard then sees a descriptor of -1 and a renamed flag that is false, so it skips the close and unlinks the file. A caller that catches the exception finds the same type, the same text and no temporary file.

One difference remains in principle. The unlink now happens during unwinding and no longer before the throw. If nothing at all caught the exception, the program would terminate and might not unwind, so the file could stay behind. These are ordinary stream exceptions that the program probably catches at its outer level, so I accept this, but it should be confirmed. A size of 0 is unaffected: the loop does not run, the count of 0 is not below 0, and an empty file is still put in place.

Callers need no change. cli/Picture.cpp reads an 8-byte signature through Read and keeps the returned count, so a file of 5 bytes must still give 5 there. The class tests already save a memory stream with SaveToFile and load it back, which covers the successful path. A useful further test would save over a name that is an existing directory, expect EFCreateError, and check that the parent folder holds no leftover temporary file. Interrupted calls and partial writes are hard to provoke in a unit test, so I would rely on reading the single loop for those.

@@ -346,6 +346,29 @@
 
 // ---- TFileStream ----------------------------------------------------------
 
+namespace {
+
+// Calls transfer(offset, left) until count bytes have gone through, and returns how many did.
+// Partial transfers continue from where they stopped, and a call interrupted by a signal is
+// repeated. A call that fails or moves nothing ends the loop with a short count; error, if given,
+// then receives the errno of the failed call, or 0 when the call moved nothing.
+template <typename Transfer>
+int64_t TransferFully(int64_t count, Transfer transfer, int* error = nullptr) {
+    int64_t total = 0;
+    while (total < count) {
+        const ssize_t n = transfer(total, static_cast<size_t>(count - total));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (error != nullptr) *error = n < 0 ? errno : 0;
+            break;
+        }
+        total += n;
+    }
+    return total;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : fileName_(fileName) {
     if (mode == fmCreate) {
         fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -375,31 +398,16 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-    int64_t total = 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    while (total < count) {
-        const ssize_t n = ::read(fd_, out + total, static_cast<size_t>(count - total));
-        // A call interrupted by a signal is repeated. The end of the file and real errors both end
-        // the loop and show up as a short count, which ReadBuffer turns into an exception.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        total += n;
-    }
-    return total;
+    // The end of the file and real errors both show up as a short count, which ReadBuffer turns
+    // into an exception.
+    return TransferFully(count, [&](int64_t offset, size_t left) { return ::read(fd_, out + offset, left); });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-    int64_t total = 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
-    while (total < count) {
-        const ssize_t n = ::write(fd_, in + total, static_cast<size_t>(count - total));
-        // Partial writes continue from where they stopped; a failure is reported as a short count,
-        // which WriteBuffer turns into an exception.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        total += n;
-    }
-    return total;
+    // A failure is reported as a short count, which WriteBuffer turns into an exception.
+    return TransferFully(count, [&](int64_t offset, size_t left) { return ::write(fd_, in + offset, left); });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -420,6 +428,19 @@
 // ---- atomic replacement ---------------------------------------------------
 
 namespace {
+
+// Closes and removes the temporary file when a replacement fails, whichever step it fails in. The
+// descriptor is -1 once it has been closed, and a file renamed into place is left alone.
+struct TTempFileCleanup {
+    const std::string& path;
+    int fd;
+    bool renamed = false;
+
+    ~TTempFileCleanup() {
+        if (fd >= 0) ::close(fd);
+        if (!renamed) ::unlink(path.c_str());
+    }
+};
 
 // A symbolic link is followed, so the file it names is replaced and the link stays.
 std::string ResolveLinks(const std::string& fileName) {
@@ -458,21 +479,17 @@
     temp = pattern.data();
     TRemoveOnInterrupt removeOnInterrupt(temp, TRemoveOnInterrupt::Kind::File);
 
-    // The error code comes in by value because close and unlink may overwrite errno before the
-    // message is made.
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw EWriteError(Format("%s: %s", SWriteError, std::strerror(error)));
-    };
-    size_t written = 0;
-    while (written < size) {
-        const ssize_t n = ::write(fd, data + written, size - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 sets no errno, so it is reported as a full disk.
-        if (n <= 0) fail(n < 0 ? errno : ENOSPC);
-        written += static_cast<size_t>(n);
-    }
+    // Declared after the interrupt guard and so destroyed before it: the file is gone by the time
+    // an interruption would no longer remove it.
+    TTempFileCleanup cleanup{temp, fd};
+
+    auto fail = [](int error) { throw EWriteError(Format("%s: %s", SWriteError, std::strerror(error))); };
+    const int64_t count = static_cast<int64_t>(size);
+    int writeError = 0;
+    const int64_t written = TransferFully(
+        count, [&](int64_t offset, size_t left) { return ::write(fd, data + offset, left); }, &writeError);
+    // A write that returns 0 sets no errno, so it is reported as a full disk.
+    if (written < count) fail(writeError != 0 ? writeError : ENOSPC);
     // Keep the mode of the file being replaced; a new file gets the usual 0666 & ~umask.
     struct stat info {};
     mode_t mode;
@@ -491,20 +508,16 @@
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete contents.
     if (::fsync(fd) != 0) fail(errno);
-    // Closing can still report a write error. The fail helper is not used here because it would
-    // close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        throw EWriteError(Format("%s: %s", SWriteError, std::strerror(error)));
-    }
+    // Closing can still report a write error. The cleanup gives up the descriptor either way, so
+    // that it is not closed a second time.
+    const int closed = ::close(fd);
+    cleanup.fd = -1;
+    if (closed != 0) fail(errno);
     // Until this succeeds the old file is untouched, so a failure only has to remove the temporary
     // one.
-    if (::rename(temp.c_str(), fileName.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        throw EFCreateError(Format(SFCreateError, fileName.c_str(), std::strerror(error)));
-    }
+    if (::rename(temp.c_str(), fileName.c_str()) != 0)
+        throw EFCreateError(Format(SFCreateError, fileName.c_str(), std::strerror(errno)));
+    cleanup.renamed = true;
 }
 
 }  // namespace zelk
